The uninstall log tests never check what happens when reading the log fails partway. Next returns false both on a read error and at the normal end of the log, so a failed read that went unreported would look like a complete log, and the uninstaller would leave files behind without a word. Please cover a read error after a good line, and show that it is distinguishable from a normal end.

`Next` has one way to stop, which is to return false, and it does so both at the end of the log and on a read error. The only thing that separates the two is `Failed()` on the source. The comment at the top of the tests says that most cases go through `ReadAll`, which collects lines until `Next` returns false. That helper hands back lines only, so a log that broke off and a log that ended look the same through it. The stream test does consult `Failed()`, but it reads an ordinary file to its last line, so the flag is probably only ever expected to be false there. If the source stopped setting it, these tests would most likely still pass.

The missing case needs a descriptor that delivers a good line and then refuses to be read. A pipe does this without touching the disk. I write one line into it, let the reader take that line, and then use `dup2` to put the pipe's write end in place of the read end. A descriptor opened only for writing cannot be read, so the next read fails with EBADF. I prefer this to closing the descriptor under the source, because a closed number can be handed out again by any later open. Making the pipe non-blocking would also give an error, but EAGAIN is one that a reader might reasonably retry, so it is a weaker example.

The block size matters. The source reads in blocks of the size it is given, and I pass exactly the length of the first line with its CR LF. For `C:\Program Files\Crossword\a.exe` that is 34 bytes. The first `Next` is satisfied by that one block and the second has to go back to the descriptor. It also means that no half-read line is pending when the error comes, so the test takes no position on what should happen to such a fragment.

The same test runs twice, once with the descriptor replaced and once with the write end simply closed. Both runs get the line with the verdict `Remove` and `Failed()` still false, and both then get false from `Next`. After that, `Failed()` must be true in the first situation and false in the second. Through `ReadAll`, the same bytes give one `Remove` entry and no word about how reading stopped. Running both side by side guards against a flag that is never set and equally against one that is set at every end. A `SCOPED_TRACE` names the situation, so a failure message says which of the two went wrong.

The write end has to be closed before the second `Next`, otherwise the normal case would wait for more data instead of seeing the end. The opening comment also needs to change, since it names the stream test as the one that builds its own source, and now two tests do. Nothing outside the tests is affected: `pipe` and `dup2` come from `unistd.h`, which already supplies `close`.

@@ -1,8 +1,9 @@
 /*
  * Runs logs through UninstallLogReader and checks the verdict, the text and the path it reports
  * for each line. Most cases hand a string to ReadAll, which sets up a LogSource and a reader and
- * collects the lines until Next returns false. The stream test builds its own source over a file
- * descriptor, because it also needs the cut flag of a line and the source's Failed().
+ * collects the lines until Next returns false. The stream test and the read error test build their
+ * own source over a file descriptor, because they also need the source's Failed(), which ReadAll
+ * does not hand back; the stream test needs the cut flag of a line as well.
  */
 #include "setup/uninst/UninstallLog.h"
 
@@ -147,4 +148,33 @@
     EXPECT_EQ(ReadAll(kDir + "a.exe\r\n" + kDir + "b.exe").back().text, kDir + "b.exe");
 }
 
+TEST(UninstallLogTest, AReadErrorIsToldApartFromTheEndOfTheLog) {
+    // Next returns false in both cases; only Failed() says whether the log was read whole.
+    const std::string logged = kDir + "a.exe\r\n";
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "read error after the first line" : "end of the log");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], logged.data(), logged.size()),
+                  static_cast<ssize_t>(logged.size()));
+        // A block holds exactly the one line, so the second Next has to read again.
+        LogSource source(ends[0], logged.size());
+        UninstallLogReader reader(source, kDir);
+        LogLine line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line.text, kDir + "a.exe");
+        EXPECT_EQ(line.verdict, LogVerdict::Remove);
+        EXPECT_FALSE(source.Failed());
+        if (broken) {
+            // The write end of a pipe cannot be read: the next read fails with EBADF.
+            ASSERT_EQ(dup2(ends[1], ends[0]), ends[0]);
+        }
+        // With no writer left, an intact read end reports the end of the log.
+        close(ends[1]);
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(source.Failed(), broken);
+        close(ends[0]);
+    }
+}
+
 }  // namespace
